When a figure or a broker word cannot be shown as it came, the screen gives no clue. A price that is not a number looks just like an absent one, a quantity that is too large or not a number silently turns into another number, and an unrecognised order status or type passes through unremarked. We need a way to find out afterwards what really arrived. When the environment variable KESMARIN_CELL_LOG names a file, such cases should be recorded there with the time, without flooding it on repeated redraws. What the screen shows must stay the same.

The functions here turn figures and broker words into cell text, and several of them hide something on the way. `fmt` returns "--" both for an absent value and for one that is not finite, in a single condition. `shares` also returns "--" for a quantity that is not finite. `whole` turns NaN into 0 and clamps anything outside the range of `long long`. Those are sensible things to display, but the fact that a value was odd is lost at exactly that point.

The words have a similar gap. `status_word` translates "COMPLETED" and "CANCELED" and returns any other status as it is, so a normal status and one the program has never heard of take the same path. `type_word` likewise falls through to `*type` when no entry of its table matches. If a trader sees a strange word or an unexpected "--", nothing tells us whether the broker sent it or the value was simply missing.

The results must not change, because callers print them directly: the order table prints `type_word`, and the hotkey help formats `whole`. So the diagnostics need a side channel. Throwing or asserting is wrong, since a bad tick is no reason to stop a trading screen. Writing to standard error is also wrong, because the program draws on the terminal and stray lines would probably garble it. A file is the safe place, and it should be written only when someone asks for it.

The configuration has a `debug_log` setting, but these functions take only a value and have no access to the configuration. Passing it in would change signatures that many screens and popups use. An environment variable avoids that, and the core already offers `process_environment()` for reading one. I use a name of its own, KESMARIN_CELL_LOG, so that no existing variable gains a second meaning. When the variable is unset or empty, `log_cell` returns before it touches any file.

Volume is the main risk. The screen is redrawn many times a minute, so one bad price would write the same line on each redraw. `log_cell` therefore remembers the texts it has written and records each distinct one once per run. The remembered set also needs a bound, since out-of-range quantities could differ every time, so it stops after 200 distinct texts. The time on a line is then the time the case was first met, which is the useful one when comparing with a broker's records. `epoch_ms_to_iso` already produces that format in UTC.

These functions are also used by the code that sends orders, which probably does not always run on the drawing thread. I guard the set and the write with a mutex, so two threads cannot corrupt the set or mix their lines. The file is opened in append mode for each new line and closed again, which is cheap at 200 lines at most and means a line is on disk even if the program dies later. If the file cannot be opened, the line is lost quietly, and the screen carries on.

For the statuses I do not want a second list of known words. `order_status` already reads the broker's word and answers `OrderStatus::Other` for one it does not list, so that is the test for "unrecognised". I pass it the optional itself, because a plain `std::string` would convert equally well to either of its parameter types and the call would be ambiguous. An absent status still returns "?" earlier and is not recorded, since "?" already says what happened.

For the types there is one trap. A type may arrive already in its short form, such as "LMT", and today it falls through to `return *type`. Recording that as unrecognised would be noise, so the loop also accepts a word equal to an entry's short form and returns it, which gives the same text as before. In `whole` I join the two range checks into one branch that picks the bound by sign, so there is a single place to record it. The comparisons keep their `>=` and `<=`, so the cast stays protected. A quantity of exactly minus 2^63 is recorded too although its value is kept, which is harmless.

Two examples show the effect. `fmt` with NaN gives "--" today and leaves no trace, just as `fmt` with no value does. Afterwards both still give "--", but with the variable set NaN also leaves a line ending in "figure nan shown as --", while the absent value leaves none. `whole(1e300)` gives 9223372036854775807 today and still does, and it now records "quantity 1e+300 taken as 9223372036854775807". An ordinary `whole(2.5)` gives 2 and records nothing.

A test should pin down that results are identical with and without the variable, including "LMT" in and "LMT" out of `type_word`. It should then check that a repeated NaN produces one line, that an absent price produces none, and that an unknown status is recorded and returned unchanged. The variable is read once per process, on the first odd case, so such a test has to set it before any of these functions meets one.

@@ -2,21 +2,53 @@
  * Turns figures and broker words into the short text shown on screen. fmt is the base for prices:
  * signed_fmt, fmt_colored and add_quote_prices build on it, while shares formats whole quantities
  * through whole. status_word and type_word replace the words they know and return others as views
- * into their argument, which must therefore outlive the result.
+ * into their argument, which must therefore outlive the result. What cannot be shown as it came (a
+ * figure that is not finite, a quantity out of range, a word not known) is recorded by log_cell.
  */
 #include "screen/cells.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include <fmt/format.h>
+
+#include "kesmarin/env.hpp"
 
 #include "screen/styles.hpp"
 
 namespace kesmarin::tui {
 
+namespace {
+
+// The most distinct texts recorded in one run, which also bounds the memory they take.
+constexpr std::size_t kMaxLogged = 200;
+
+// Appends `text`, with the time, to the file that KESMARIN_CELL_LOG names; does nothing when the
+// variable is unset or empty. Cells are made anew on every redraw, so each text is written once.
+void log_cell(const std::string& text) {
+    static const std::optional<std::string> path = process_environment().get("KESMARIN_CELL_LOG");
+    if (!path || path->empty()) return;
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    const std::lock_guard lock(mutex);
+    if (logged.size() >= kMaxLogged || !logged.insert(text).second) return;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    std::ofstream(*path, std::ios::app) << epoch_ms_to_iso(ms) << ' ' << text << '\n';
+}
+
+}  // namespace
+
 std::string fmt(std::optional<double> value) {
-    if (!value || !std::isfinite(*value)) return "--";
+    if (!value) return "--";
+    if (!std::isfinite(*value)) {
+        log_cell(fmt::format("figure {} shown as --", *value));
+        return "--";
+    }
     std::string digits = fmt::format("{:.2f}", std::abs(*value));
     const std::size_t point = digits.find('.');
     // Works from the point leftwards, so positions still to come do not shift: 4209360.48 has its
@@ -32,7 +64,10 @@
 }
 
 std::string shares(double quantity) {
-    if (!std::isfinite(quantity)) return "--";
+    if (!std::isfinite(quantity)) {
+        log_cell(fmt::format("quantity {} shown as --", quantity));
+        return "--";
+    }
     // Below 1e15 a whole double converts to an integer exactly.
     if (std::trunc(quantity) == quantity && std::abs(quantity) < 1e15) return fmt::format("{}", whole(quantity));
     return fmt::format("{}", quantity);
@@ -50,6 +85,9 @@
     if (!status) return "?";
     if (*status == "COMPLETED") return "FILLED";
     if (*status == "CANCELED") return "CANCELLED";
+    if (order_status(status) == OrderStatus::Other) {
+        log_cell(fmt::format("order status \"{}\" not recognised, shown as it came", *status));
+    }
     return *status;
 }
 
@@ -58,8 +96,10 @@
     static const std::pair<std::string_view, std::string_view> words[] = {
         {"LIMIT", "LMT"}, {"MARKET", "MKT"}, {"STOP", "STP"}, {"STOP_MARKET", "STP"}, {"STOP_LIMIT", "STP LMT"}};
     for (const auto& [name, word] : words) {
-        if (*type == name) return word;
+        // A type that comes in its short form already is known too.
+        if (*type == name || *type == word) return word;
     }
+    log_cell(fmt::format("order type \"{}\" not recognised, shown as it came", *type));
     return *type;
 }
 
@@ -69,12 +109,18 @@
 }
 
 long long whole(double quantity) {
-    if (std::isnan(quantity)) return 0;
+    if (std::isnan(quantity)) {
+        log_cell("quantity nan taken as 0");
+        return 0;
+    }
     const double t = std::trunc(quantity);
     // The bound is 2^63, one more than the largest long long, hence >=. Casting a double outside
     // the range is undefined, so both ends are caught before the cast.
-    if (t >= 9.2233720368547758e18) return std::numeric_limits<long long>::max();
-    if (t <= -9.2233720368547758e18) return std::numeric_limits<long long>::min();
+    if (t >= 9.2233720368547758e18 || t <= -9.2233720368547758e18) {
+        const long long bound = t > 0 ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
+        log_cell(fmt::format("quantity {} taken as {}", quantity, bound));
+        return bound;
+    }
     return static_cast<long long>(t);
 }
 
